The GIS clause tests leave parts of the documented behaviour open. The district cases with their own false easting work in metres, the precedence case lists its names in an order where the last one in the text also wins, and the 100-character limit is checked by length alone. Extend the tests to cover kilometre clauses for districts D, V and W, precedence regardless of text order, the clauses the zone list offers itself, malformed zone lines, the exact text kept at the limit, the zone line keys, and zone lines carried through to the zone pick. Program behaviour stays unchanged.

The first table drives ParseCoordSys through clauses and compares system, trap flag, unit factor, zone and meridian. The cases for csV, csGK3 and csW near the rounding comment all use the "m" token, so they check the district offset only where the unit factor is 1. The header promises more: a false easting in kilometres is taken to metres before the zone is formed. That order matters most where a district has its own offset.

The W clause shows this well. In metres its false easting is 4400000, and (4400000 - 500000) * 1e-6 gives 3.9. The same clause in kilometres carries 4400 and must also give 3.9, with UnitFactor 1000. If the conversion were missed for this system, the result would be (4400 - 500000) * 1e-6, about -0.4956, and the metre case would still pass. I therefore add kilometre cases for D, V and W, with expected zones 7, 2 and 3.9.

The precedence case has a similar blind spot. Its text is "1963_L3 зона 1963_D3 зона Долгота / Широта", and the expected system is csLatLong. The comment says that a later test wins, but the latitude/longitude name is also the last name in the text. A parser that picked the rightmost match would pass as well. With the same names in reverse order, the ordered tests still give csLatLong, while a rightmost match would give the L system. I keep the existing case and put the reversed one beside it, because the two together separate the rule from the accident.

The header also defines kNonEarthClause and kEarthClause, which the zone list uses for its own entries. They belong in this table too, because neither names a system: both should come back as csPlan with factor 1 and zeros for zone and meridian. The table already has the "km" form of the NonEarth clause with factor 1000, so kNonEarthClause makes a natural counterpart. I use the constants and not copied strings, so that the test follows the text the program actually uses.

For ParseZoneLine, the rejections next to the empty line cover a latitude/longitude line and an empty string. Both are far from a valid zone line. The contract is that the line must contain the closing quote followed by ", 8, 1001,", so near misses say more. I take a valid GK line with 1002 in place of 1001, and one whose name has no quotes. Each lacks the required sequence and must give no item.

The length check on longLine only says that the clause is 100 characters longer than its "Earth Projection " prefix. It would accept 100 characters taken from the wrong part of the line. I compare the whole text for remainders of 99, 100 and 101 characters, counted from the blank before "8". The first two must survive in full, and the third must lose exactly its last character. The expected text comes from rest.substr(0, 100), which states the rule directly. The size check stays, since it still covers a much longer line.

ZoneLineKey has a small contract that I can pin without guessing at key texts. It returns nullptr for systems without zones, which are csPlan, csQXD and csLatLong, and otherwise a key that includes the opening quote of the name. I loop from csGK to csV, because coord_systems.h gives that range as the zone systems, and check the first character. I do not spell out the keys, since the header does not state them and a guess would be worth little.

The zone pick test hands ZoneOfClause ready-made clauses. In use, the clause probably comes from ParseZoneLine, so I add a test that runs the two together. For the D line with false easting 7250000 and meridian 41.95, the name must be "1963_D3 зона 7", and the pick must read zone 7 and meridian 41.95. The V line with 2300000 must give zone 2 and 44.95. Starting zone and l0 at -1 keeps a call that writes nothing from passing by luck.

I considered folding everything into one larger table, but the functions return different things, and a shared row type would carry fields that most rows ignore. Extending the existing tables and adding two short tests keeps each failure readable, and the new checks in loops print the clause, line, length or system. The expectations rest on the headers and the arithmetic above, so no program code has to change.

@@ -25,12 +25,21 @@
         {"Earth Projection 8, 1001, \"m\", 39, 0, 1, 13500000, 0 GK 1942_3 зона 13", csGK3, false, 1, 13, 39},
         // The zone is not rounded.
         {"Earth Projection 8, 1001, \"m\", 21, 0, 1, 4400000, 0 1963_W6 зона 4", csW, false, 1, 3.9, 21},
+        // Districts in kilometres: the offset is taken off after the change to metres.
+        {"Earth Projection 8, 1001, \"km\", 41.95, 0, 1, 7250, -9.21469 1963_D3 зона 7", csD, false, 1000, 7, 41.95},
+        {"Earth Projection 8, 1001, \"km\", 44.95, 0, 1, 2300, -9.21469 1963_V3 зона 2", csV, false, 1000, 2, 44.95},
+        {"Earth Projection 8, 1001, \"km\", 21, 0, 1, 4400, 0 1963_W6 зона 4", csW, false, 1000, 3.9, 21},
         {"Earth Projection 1, 1001 Долгота / Широта", csLatLong, false, 1, 0, 0},
         // "GK зона" without the datum names no system.
         {"Earth Projection 8, 1001, \"m\", 39, 0, 1, 7500000, 0 GK зона 7", csPlan, false, 1, 0, 0},
         {"NonEarth Units \"km\"", csPlan, false, 1000, 0, 0},
         // A later test wins over an earlier one.
         {"1963_L3 зона 1963_D3 зона Долгота / Широта", csLatLong, false, 1, 0, 0},
+        // The order of the tests counts, not the order in the text.
+        {"Долгота / Широта 1963_D3 зона 1963_L3 зона", csLatLong, false, 1, 0, 0},
+        // The zone list's own clauses name no system.
+        {kNonEarthClause, csPlan, false, 1, 0, 0},
+        {kEarthClause, csPlan, false, 1, 0, 0},
     };
     for (const Case &c : cases) {
         const GisClause r = ParseCoordSys(c.clause);
@@ -52,12 +61,24 @@
 
     EXPECT_FALSE(ParseZoneLine("\"Долгота / Широта\", 1, 1001"));
     EXPECT_FALSE(ParseZoneLine(""));
+    // Near misses: another number in place of 1001, a name without quotes.
+    EXPECT_FALSE(ParseZoneLine("\"GK зона 7\", 8, 1002, 7, 39, 0, 1, 7500000, 0"));
+    EXPECT_FALSE(ParseZoneLine("GK зона 7, 8, 1001, 7, 39, 0, 1, 7500000, 0"));
 
     // The clause keeps at most 100 characters of the line.
     const std::string tail(200, '9');
     auto longLine = ParseZoneLine("\"GK зона 8\", 8, 1001, 7, 45, 0, 1, 8500000, " + tail);
     ASSERT_TRUE(longLine);
     EXPECT_EQ(longLine->Clause.size(), std::string("Earth Projection ").size() + 100);
+
+    // They are the first 100, counted from the blank before "8".
+    const std::string head = " 8, 1001, 7, 45, 0, 1, 8500000, ";
+    for (const std::size_t length : {99u, 100u, 101u}) {
+        const std::string rest = head + std::string(length - head.size(), '9');
+        auto cut = ParseZoneLine("\"GK зона 8\"," + rest);
+        ASSERT_TRUE(cut) << length;
+        EXPECT_EQ(cut->Clause, "Earth Projection " + rest.substr(0, 100)) << length;
+    }
 }
 
 TEST(GisClause, ZonePickReadsMeridianAndZone)
@@ -80,3 +101,36 @@
         EXPECT_NEAR(l0, c.l0, 1e-12) << c.clause;
     }
 }
+
+TEST(GisClause, ZoneLinesReachTheZonePick)
+{
+    struct Case {
+        const char *line;
+        const char *name;
+        double zone, l0;
+    } cases[] = {
+        {"\"1963_D3 зона 7\", 8, 1001, 7, 41.95, 0, 1, 7250000, -9214.69", "1963_D3 зона 7", 7, 41.95},
+        {"\"1963_V3 зона 2\", 8, 1001, 7, 44.95, 0, 1, 2300000, -9214.69", "1963_V3 зона 2", 2, 44.95},
+    };
+    for (const Case &c : cases) {
+        auto z = ParseZoneLine(c.line);
+        ASSERT_TRUE(z) << c.line;
+        EXPECT_EQ(z->Name, c.name) << c.line;
+        double zone = -1, l0 = -1;
+        ZoneOfClause(z->Clause, zone, l0);
+        EXPECT_EQ(zone, c.zone) << c.line;
+        EXPECT_NEAR(l0, c.l0, 1e-12) << c.line;
+    }
+}
+
+TEST(GisClause, ZoneLineKeysBelongToZoneSystems)
+{
+    for (int system : {csPlan, csQXD, csLatLong})
+        EXPECT_EQ(ZoneLineKey(system), nullptr) << system;
+    for (int system = csGK; system <= csV; ++system) {
+        const char *key = ZoneLineKey(system);
+        ASSERT_NE(key, nullptr) << system;
+        // The key includes the opening quote of the name.
+        EXPECT_EQ(key[0], '"') << system;
+    }
+}
